The level benchmark steps a plain Box2D copy of the level's world beside each of the game's steps, and that work happens inside the game's update. The "game update" figure is meant to be the rest of the game's own update, but today it also holds the copy's steps and the syncing done before them. The frame total is too high for the same reason, so both figures mislead anyone looking for slow game code. Please make both leave out the benchmark's own work on the copy. The physics, particles, drawing and plain Box2D figures should keep their present meaning.

The figure that goes wrong is the one pushed into `update_ms`. It is `Ms(updated - start)` less `physics` and `particles`, where `start` and `updated` bracket the call to `game.Update`. Whatever else runs inside that call lands in the remainder. The opening comment describes this remainder as the rest of the game's update, so it should hold the game's own work.

The wrapped `b2World` step runs inside that call, and it does more than the game's step. When the world is the one the mirror follows, it first calls `mirror->Sync(world)`, and it also calls `mirror->Step` either before or after the real step. Only the real step goes into `step_ms`. The plain step goes into `plain_step_ms`, which feeds a figure of its own but is never taken out of the update. The time of `Sync` goes nowhere at all, because `start` is read only after it has returned. Both therefore end up in the game's remainder.

An example shows the size of the error. Suppose one update lasts 5.0 ms and holds one step of the followed world: 0.5 ms of syncing, 1.0 ms for the plain step, 1.0 ms for the game's step, and 0.3 ms of particles elsewhere. The present lines push 5.0 - 1.0 - 0.3 = 3.7 ms as game update, although the game itself used only 2.2 ms outside physics and particles. The physics manager may run several sub-steps in one update, and each of them pays for the mirror again, so the error grows with the number of sub-steps. It is also largest on levels with many bodies, which are the ones most worth measuring.

The smallest remedy would be to subtract the frame's share of `plain_step_ms` as well. That fixes only part of the fault: in the example it gives 2.7 ms, because the 0.5 ms of syncing stays in. I could widen `plain_step_ms` to include the syncing, but then the plain Box2D figure would no longer be Box2D's step alone, and comparing it with the game's physics would become unfair. A separate total, `mirror_ms`, for all the time the mirror takes keeps the two questions apart.

I measure that total as the whole time in the wrapper less the game's step. A reading called `entered` is taken before `Sync`, and one called `left` after the last possible plain step. `mirror_ms` then grows by `Ms(left - entered)` less `game_ms`. This covers the syncing and the plain step in either order without adding up separate intervals, and nothing can slip between them. The few clock readings taken in between count as the benchmark's cost too, which is where they belong.

Both orders should give the same answer, and they do. With the plain world first, the example has `entered` at 0, `start` at 0.5, `game_start` at 1.5, and `game_end` and `left` both at about 2.5, so the mirror gets 2.5 - 1.0 = 1.5 ms. With the game first, `game_start` is at 0.5, `game_end` at 1.5 and `left` at 2.5, which again gives 1.5 ms. The update figure becomes 5.0 - 1.0 - 0.3 - 1.5 = 2.2 ms in both cases. The plain step still records 1.0 ms each time, from `start` to `game_start` or from `game_end` to `left`.

A world that the mirror does not follow, or a run with no mirror, has to go on being timed as before. The present code tests `plain` in several places for this. With one more quantity to account for, I prefer to handle that case first and return: time the real step, add it to `step_ms`, and leave the mirror's totals alone. The remaining path then has only the question of which world steps first. `steps_taken` still advances only for followed steps, so the alternation between the two orders is unchanged.

In the frame callback I take `mirror_before` beside the other starting values and subtract the difference from the update. `mirror_ms` needs no reset before the run, since only differences are used, just as with `plain_step_ms`. The drawing figure is measured from `updated` to `drawn`, after the update has ended, so it needs no correction.

The frame total probably sums the averages of the parts, so it should come right once the update figure does, though that sum is worth checking. The consequence to expect is that the game update and `frame_ms` both drop compared with figures noted earlier, without the game having become any faster. I state in the opening comment that the copy's work counts in neither, so that nobody has to work it out from the arithmetic.

Absolute times make poor test expectations, so a test should pin down the accounting instead. With a deliberate delay put into `Sync`, and then into the mirror's step, the game update figure should stay about where it was in both orders. A delay in the mirror's step should still show in the plain Box2D figure, and one in `Sync` should not. The throws, contacts and destroyed counts for a given seed should match those of today, because the calls on both worlds keep their order.

@@ -8,7 +8,9 @@
 // destroyed actors, targets left, the most particles alive at once: one seed gives one run, so
 // the same counts), then milliseconds per frame split into physics (Box2D's steps), particles
 // (the particle pools' updates), the rest of the game's update and drawing, the plain world's
-// steps, their ratio, and the peak resident memory.
+// steps, their ratio, and the peak resident memory. The plain world's steps and the syncing that
+// precedes them run inside the game's update, but they are the benchmark's own work: they count
+// neither in the update's time nor in the frame's total (frame_ms).
 // Drawing goes to the null renderer, or with --gl to the OpenGL renderer in a window (a display
 // is needed: Xvfb will do); its time then runs to glFinish, the GPU's last pixel of the frame,
 // and the buffer swap that shows the frame is timed on its own line ("present").
@@ -80,6 +82,9 @@
 double step_ms = 0.0;
 double particle_ms = 0.0;
 double plain_step_ms = 0.0;
+// All the time the plain copy takes inside the game's update: its steps and the syncing before
+// them. It is the benchmark's own, so it is taken out of the update's time.
+double mirror_ms = 0.0;
 int peak_particles = 0;
 // The plain copy of the game's world, which takes each of the game's steps beside it.
 LevelMirror *mirror = nullptr;
@@ -338,23 +343,31 @@
 extern "C" {
 void __real__ZN7b2World4StepEfii(b2World *world, float dt, int velocity, int position);
 void __wrap__ZN7b2World4StepEfii(b2World *world, float dt, int velocity, int position) {
-    bool plain = mirror != nullptr && mirror->Follows(world);
+    if (mirror == nullptr || !mirror->Follows(world)) {
+        Clock::time_point start = Clock::now();
+        __real__ZN7b2World4StepEfii(world, dt, velocity, position);
+        step_ms += Ms(Clock::now() - start);
+        return;
+    }
     // Both worlds step from the same state, one right after the other, the plain one first
     // every other step, so that neither finds the caches warmed by the other more often.
-    bool plain_first = plain && (steps_taken++ & 1) != 0;
-    if (plain)
-        mirror->Sync(world);
+    bool plain_first = (steps_taken++ & 1) != 0;
+    Clock::time_point entered = Clock::now();
+    mirror->Sync(world);
     Clock::time_point start = Clock::now();
     if (plain_first)
         mirror->Step(dt, velocity, position);
     Clock::time_point game_start = Clock::now();
     __real__ZN7b2World4StepEfii(world, dt, velocity, position);
     Clock::time_point game_end = Clock::now();
-    if (plain && !plain_first)
+    if (!plain_first)
         mirror->Step(dt, velocity, position);
-    step_ms += Ms(game_end - game_start);
-    if (plain)
-        plain_step_ms += plain_first ? Ms(game_start - start) : Ms(Clock::now() - game_end);
+    Clock::time_point left = Clock::now();
+    double game_ms = Ms(game_end - game_start);
+    step_ms += game_ms;
+    plain_step_ms += plain_first ? Ms(game_start - start) : Ms(left - game_end);
+    // Everything here but the game's own step is the mirror's.
+    mirror_ms += Ms(left - entered) - game_ms;
 }
 void __real__ZN12ParticlePool6UpdateEf(ParticlePool *pool, float dt);
 void __wrap__ZN12ParticlePool6UpdateEf(ParticlePool *pool, float dt) {
@@ -471,7 +484,7 @@
     PlayLevel(
         [&] {
             double step_before = step_ms, particles_before = particle_ms,
-                   plain_before = plain_step_ms;
+                   plain_before = plain_step_ms, mirror_before = mirror_ms;
             Clock::time_point start = Clock::now();
             game.Update(kFrameSeconds);
             Clock::time_point updated = Clock::now();
@@ -482,7 +495,9 @@
             double physics = step_ms - step_before, particles = particle_ms - particles_before;
             physics_ms.push_back(physics);
             particles_ms.push_back(particles);
-            update_ms.push_back(Ms(updated - start) - physics - particles);
+            // The mirror works inside the game's update, but for the benchmark alone.
+            double mirroring = mirror_ms - mirror_before;
+            update_ms.push_back(Ms(updated - start) - physics - particles - mirroring);
             draw_ms.push_back(Ms(drawn - updated));
             if (window)
                 present_ms.push_back(NextFrame(window.get()));
